The preview dialog lists several files and shows the changed lines of the chosen one, but its tests never choose another file. The two-file case only reads captions, and the case that checks table rows has one file. A table stuck on the first file would pass. Please cover moving between files: rows, kept-lines heading and its span, and the "Mantida como estava" tooltip should belong to the chosen file, and going back should restore the first file's rows. The choice about changes only of blanks should hold across files too. Keep the existing checks.

The preview dialog is a list of files beside a table, and the table is meant to show the changes of whichever file is chosen. The tests check the two halves separately. The file list case builds two previews, but after constructing the dialog it only compares the captions of item 0 and item 1. The case about blanks compares whole table rows, but it fills a vector of size 1, so there is no other file to move to.

The gap matters because of what could break unnoticed. FrmPreview has a private ShowChangesOf(int file), so the table is probably refilled from an index each time the list or the check box changes. If the list were no longer connected to that function, or the check box handler refilled the table from file 0, the present checks would still pass. A user would then approve a conversion after reading the wrong file's lines.

The new checks therefore need two files whose rows differ in every visible respect. The existing "hero/hero.cmd" preview is a good first file, because its rows are already pinned in both states of the check box. It has a line that changes only in blanks, a line that really changes and a kept line. I reuse it rather than invent another, so that the expectations for it rest on behaviour that is already checked.

Reusing it means the preview and its expected rows can no longer live inside one case. Copying the two row lists into further cases would leave several long literals to keep in step, including the Portuguese heading. I move the preview to CommandFile(), the heading to KeptHeading(), and the two row lists to CommandRowsHidingBlanks() and CommandRowsShowingBlanks(). The case about blanks then compares against exactly the same strings as before, so none of its checks becomes weaker.

The second file, from StateFile(), is deliberately small. Its first line goes from "x" to "y", and its second line, "value = !Up", is kept. By the pattern the first file already shows, its rows are "1||x", "|1|y", "2|2|value = !Up", the heading, and "|2|value = !Up". The changed lines contain no blanks, so the rows should be the same whether or not changes only of blanks are hidden. That lets StateRows() serve both states.

Giving the second file a kept line of its own is a choice too. A file without kept lines would also be a fair subject, but what the table does with the heading in that situation is not pinned by the rows I am building on. With a kept line in both files, the heading is expected in both, only at a different row: row 4 for the first file with blanks hidden, and row 3 for the second. That difference is useful in itself, because the heading spans three columns.

Spans deserve their own checks, since comparing texts cannot reveal them. After the move to the second file, columnSpan(3, 0) must be 3 and columnSpan(4, 0) must be 1, because row 4 now holds an ordinary kept line. After the move back, the two values swap. The case about blanks already checks that a span goes away when the check box refills the table, and the same fault could appear when another file refills it. The tooltip on the kept context line is checked for the second file as well, as it should follow that file's kept line numbers.

Take choosing entry 1 with setCurrentRow(1) as an example. Under the present cases nothing happens after such a choice, because none of them makes it, so a table still holding "1|1|a = 1" and "2||b" goes unnoticed. Under the new case the comparison with StateRows() fails on the number of rows, six where five are wanted. Going back to entry 0 must then give "1|1|a = 1" again, which catches a table that follows only the first move.

The check box needs a separate case, because its state belongs to the dialog and not to one file. I clear it while the second file is chosen. The table must keep StateRows(), which catches a handler that always refills from the first file. Then I choose entry 0: the box must still be clear, the first row must be "1||a·=·1", and the heading must span three columns at row 5. Ticking the box again must bring back the six rows with the blanks hidden.

In that same case I compare the label with "1 linha só muda espaços" after returning to the first file, since that text is already established for this preview. I leave the label alone while the second file is chosen. That file has no change only of blanks, and I have no established text for that situation, so a check there would be a guess.

I choose files with setCurrentRow rather than simulated clicks. A click would need the dialog on screen and a computed item rectangle, and it would exercise Qt's own list more than this dialog. Changing the current row is also what the arrow keys do, so it stands for a real way of choosing. I still have to check that the dialog listens to the current row or the selection rather than to clicks, but that is probably so.

One smaller check belongs with this: the file list case should state that there are exactly two entries. Choosing by row relies on each entry standing at the position of its file, and a surplus entry would go unseen when only items 0 and 1 are read. The comment at the top of the file also has to mention that the table follows the chosen file, as it summarises what the tests cover. No new include is needed, because the list, the table, the check box and the label are already used here.

@@ -1,4 +1,5 @@
-// The preview dialog: the file list with changed and kept lines, the box that
+// The preview dialog: the file list with changed and kept lines, the table that
+// follows the file chosen there, the box that
 // hides changes only of blanks, blanks made visible when shown, the kept lines
 // under their heading, and long lines shown whole.
 #include "ui/frm_preview.hpp"
@@ -32,6 +33,32 @@
   return rows;
 }
 
+// The heading over the kept lines, as TableRows gives its row.
+QString KeptHeading() {
+  return QString::fromUtf8("Linhas mantidas como estavam: as regras não as entenderam; confira à mão||");
+}
+
+// Its first line changes only in blanks, its second for real, and its third is kept.
+FilePreview CommandFile() {
+  return {"hero/hero.cmd", "a = 1\r\nb\r\ntrigger1 = !Ctrl\r\n", "a=1\r\nB\r\ntrigger1 = !Ctrl\r\n", 2, {1, {3}}, {}};
+}
+
+QStringList CommandRowsHidingBlanks() {
+  return {"1|1|a = 1", "2||b", "|2|B", "3|3|trigger1 = !Ctrl", KeptHeading(), "|3|trigger1 = !Ctrl"};
+}
+
+QStringList CommandRowsShowingBlanks() {
+  return {QString::fromUtf8("1||a·=·1"), "2||b", "|1|a=1", "|2|B", "3|3|trigger1 = !Ctrl", KeptHeading(),
+          "|3|trigger1 = !Ctrl"};
+}
+
+// No change only of blanks here, so its rows are the same whether those are hidden or shown.
+FilePreview StateFile() {
+  return {"hero/hero.cns", "x\r\nvalue = !Up\r\n", "y\r\nvalue = !Up\r\n", 1, {1, {2}}, {}};
+}
+
+QStringList StateRows() { return {"1||x", "|1|y", "2|2|value = !Up", KeptHeading(), "|2|value = !Up"}; }
+
 template <typename T>
 T* Named(QObject& root, const char* name) {
   return root.findChild<T*>(QString::fromLatin1(name));
@@ -56,34 +83,69 @@
     files[1] = {"hero/hero.cns", "a\r\nb\r\n", "a\r\nb\r\n", 1200, {2, {1, 2}}, {}};
     FrmPreview dialog(std::move(files));
     auto* list = Named<QListWidget>(dialog, "lstArquivos");
+    QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QStringLiteral("hero.cmd (1 linha alterada)"));
     QCOMPARE(list->item(1)->text(), QStringLiteral("hero.cns (1200 linhas alteradas, 2 mantidas como estavam)"));
   }
 
   void changesOfBlanksAreHiddenUntilAskedThenShowTheirBlanks() {
     std::vector<FilePreview> files(1);
-    files[0] = {
-        "hero/hero.cmd", "a = 1\r\nb\r\ntrigger1 = !Ctrl\r\n", "a=1\r\nB\r\ntrigger1 = !Ctrl\r\n", 2, {1, {3}}, {}};
+    files[0] = CommandFile();
     FrmPreview dialog(std::move(files));
     auto* table = Named<QTableWidget>(dialog, "tblMudancas");
     auto* hide = Named<QCheckBox>(dialog, "chkOcultarEspacos");
     auto* count = Named<QLabel>(dialog, "lblEspacos");
     QCOMPARE(hide->text(), QString::fromUtf8("Ocultar mudanças só de espaços"));
     QVERIFY(hide->isChecked());
-    const QString heading =
-        QString::fromUtf8("Linhas mantidas como estavam: as regras não as entenderam; confira à mão||");
-    QCOMPARE(TableRows(*table),
-             (QStringList{"1|1|a = 1", "2||b", "|2|B", "3|3|trigger1 = !Ctrl", heading, "|3|trigger1 = !Ctrl"}));
+    QCOMPARE(TableRows(*table), CommandRowsHidingBlanks());
     QCOMPARE(count->text(), QString::fromUtf8("1 linha só muda espaços"));
     QCOMPARE(table->columnSpan(4, 0), 3);
     QVERIFY(table->item(3, 2)->toolTip().startsWith(QString::fromUtf8("Mantida como estava")));
 
     hide->setChecked(false);
-    QCOMPARE(TableRows(*table), (QStringList{QString::fromUtf8("1||a·=·1"), "2||b", "|1|a=1", "|2|B",
-                                             "3|3|trigger1 = !Ctrl", heading, "|3|trigger1 = !Ctrl"}));
+    QCOMPARE(TableRows(*table), CommandRowsShowingBlanks());
     QCOMPARE(count->text(), QString::fromUtf8("1 linha só muda espaços"));
     QCOMPARE(table->columnSpan(5, 0), 3);
     QCOMPARE(table->columnSpan(4, 0), 1);  // the span of the heading went with its row
+  }
+
+  void theTableFollowsTheFileChosenInTheList() {
+    std::vector<FilePreview> files{CommandFile(), StateFile()};
+    FrmPreview dialog(std::move(files));
+    auto* list = Named<QListWidget>(dialog, "lstArquivos");
+    auto* table = Named<QTableWidget>(dialog, "tblMudancas");
+    QCOMPARE(TableRows(*table), CommandRowsHidingBlanks());
+
+    list->setCurrentRow(1);
+    QCOMPARE(TableRows(*table), StateRows());
+    QCOMPARE(table->columnSpan(3, 0), 3);
+    QCOMPARE(table->columnSpan(4, 0), 1);  // the heading of the first file stood here
+    QVERIFY(table->item(2, 2)->toolTip().startsWith(QString::fromUtf8("Mantida como estava")));
+
+    list->setCurrentRow(0);
+    QCOMPARE(TableRows(*table), CommandRowsHidingBlanks());
+    QCOMPARE(table->columnSpan(4, 0), 3);
+    QCOMPARE(table->columnSpan(3, 0), 1);
+  }
+
+  void theChoiceAboutBlanksHoldsAcrossFiles() {
+    std::vector<FilePreview> files{CommandFile(), StateFile()};
+    FrmPreview dialog(std::move(files));
+    auto* list = Named<QListWidget>(dialog, "lstArquivos");
+    auto* table = Named<QTableWidget>(dialog, "tblMudancas");
+    auto* hide = Named<QCheckBox>(dialog, "chkOcultarEspacos");
+    list->setCurrentRow(1);
+    hide->setChecked(false);
+    QCOMPARE(TableRows(*table), StateRows());  // still the chosen file, not the first
+
+    list->setCurrentRow(0);
+    QVERIFY(!hide->isChecked());
+    QCOMPARE(TableRows(*table), CommandRowsShowingBlanks());
+    QCOMPARE(table->columnSpan(5, 0), 3);
+    QCOMPARE(Named<QLabel>(dialog, "lblEspacos")->text(), QString::fromUtf8("1 linha só muda espaços"));
+
+    hide->setChecked(true);
+    QCOMPARE(TableRows(*table), CommandRowsHidingBlanks());
   }
 
   void aLongLineIsShownWholeAndScrollsSideways() {
